Drawing a short caption on a large backdrop costs as much as filling that backdrop with text. The Qt renderer paints a monochrome image of the full mask size and then combines every row of it with the mask. Turned lines that lie well off the mask, and level lines that end well to its left, are still painted in full.

The work for a job should follow the area its text can reach, not the size of the mask. The pixels must stay the same. A job whose text lies well clear of the mask should succeed and leave the mask untouched.

RenderWithQt starts by making a QImage of job.width_pixels by job.height_pixels, fills it with zeros, paints the lines and then runs over all job.height_pixels rows, clearing mask bits where the image has ink. The cost of the allocation, the fill and the final loop therefore depends on the mask alone. One word in a corner costs the same there as a page of text.

The second source of waste is the test that decides which lines to skip. For a level line it checks oy >= h, oy + 2.0 * cell < 0 and ox >= w, so a line below, above or right of the image is dropped. Nothing checks whether a level line ends before column 0. When escapement_tenths is not zero the whole test is bypassed, and only the kFarOriginPixels check remains, which allows an origin 1 << 24 pixels outside.

Both problems have the same cause: the code never works out where a line lands before painting it. Once that is known, a line that misses the mask can be left out, and the union of the remaining areas gives the image size. So I want to split the work in two. PlaceLines decides where the lines go and what they can touch, and RenderWithQt then paints only that region.

The area of a line is not just its cell. An italic glyph can overhang the advance width, so LineRegion unites the cell rectangle with metrics.boundingRect of the text, moved down by the ascent because that rectangle is relative to the baseline. The result goes through the line's transform and grows by one cell height on each side. The margin is deliberately generous: it allows for underlines and rounding, and it matches the slack the level test already gives above the mask with 2.0 * cell.

I keep the transform itself in PlacedLine instead of an origin and an angle. The same QTransform that measures the line then positions it in the painter, combined with a shift by the region's corner, so the two cannot disagree about the direction of rotation. It is built as today, by a translation to the origin followed by a rotation of minus escapement_tenths / 10.0 degrees. Because setTransform replaces the previous transform for each line, the save and restore pair is no longer needed.

Take a mask of 1600 by 1200 pixels with a stride of 200 bytes, and a level line at (100, 50) with a cell of 13 pixels. Suppose its advance is 20 pixels and its glyphs stay inside the cell. Today the image is 1600 by 1200 and the last loop combines 1200 rows of 200 bytes, which is 240000 bytes. With the region, the bounds run from column 87 to 133 and from row 37 to 76, and the left edge moves down to 80. The image is 53 by 39 pixels, its rows take 8 bytes after Qt's padding, and the loop handles 312 bytes.

Now take a line turned by 900 tenths of a degree with its origin at (-200, 100), a cell of 16 and an advance of 80. Its cell covers columns -200 to -184, so no pixel of it is on the mask. Today the line passes the far-origin check, skips the level test and is filled and drawn outside the image. In the new code its bounds end at column -168 even with the margin, the clamped left and right edges are both 0, and the line is dropped. If it is the only line, no image is made at all.

The left edge has to be a multiple of 8. The mask and the Format_Mono image both store the leftmost pixel in the most significant bit, so starting on a byte boundary lets the last loop stay a plain byte operation, offset by region.left / 8. An arbitrary left edge would need each source byte shifted across two destination bytes, all to save at most seven columns. The byte count is limited by the stride less that offset, so the loop cannot run into the next row. Bits of the image to the right of its width stay 0 and clear nothing.

Row order needs the same care, because the image runs downward and the mask upward. I let y count mask rows from the top, from region.top to region.bottom, so the source row is y - region.top and the destination row is job.height_pixels - 1 - y. In the example above, the first image row goes to mask row 1162, which is where the full-size image puts row 37 as well.

The pixels should not change, since everything moves by whole pixels. One detail I considered is rounding of half positions, which could differ between negative and positive coordinates. A position that is on the mask today would turn negative only if the region began after it, but the region begins before every kept line or at the mask's own edge, where the shift is zero. For turned lines I expect the same result from the same argument, though it deserves a check against the full-size rendering.

Order matters too. Each line is drawn on its own white cell, so with a line step of 0 or with turned lines a later cell covers earlier ink. The placed lines are therefore kept in job order, and a dropped line cannot have covered anything on the mask. The existing tests for far origins, empty lines and level lines stay as they are and still run before any layout. Replacing them with the region test would readmit level lines that start exactly at the bottom edge.

When no line is kept, PlaceLines returns a region whose right and bottom are 0, so it counts as empty and RenderWithQt returns true. The mask arrives with every bit set and stays that way, which is also what an all-white image gives today. The one difference in the return value is that such a job can no longer fail because a very large image could not be allocated. Returning false there would be wrong, because false tells the caller that the mask does not count.

There is a price. Each line that reaches the measuring step is laid out once more for its bounding rectangle, and the kept texts sit in a vector until painting. For a page that fills the mask, that is a small extra cost with no smaller image to pay for it. A simpler choice would be to derive the area from the advance and the cell alone, but that risks cutting off overhanging glyphs, and I prefer the extra measurement to lost ink.

A test should render the same short text at the same position into a small mask and a large one and compare the shared pixels, using origins that are not multiples of 8 so that the byte offset is exercised. It should do this for a level line, an italic line with an underline and a line turned by an odd angle. Two overlapping lines with a step of 0 should still show only the later one where its cell lies. Finally, a turned line and a level line well to the left of the mask should each return true with every mask bit still set.

@@ -9,13 +9,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text_render.h"
 #include "startup/base/asan.h"
@@ -44,6 +47,21 @@
 constexpr int kDefaultCellPixels = 16;
 // Lines whose origin lies farther than this outside the image are not laid out.
 constexpr double kFarOriginPixels = double(1 << 24);
+
+// A line that can touch the mask: its text, the transform that takes its cell (top-left
+// corner at 0, 0) to pixels of the mask, and how far the cell runs along the baseline.
+struct PlacedLine {
+    QString text;
+    QTransform place;
+    double advance;
+};
+
+// Pixels counted from the mask's top-left corner, rows downward; right and bottom are
+// exclusive.
+struct PixelRegion {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 struct ResolvedFace {
     std::string face;
@@ -136,56 +154,95 @@
     return font;
 }
 
+// The pixels of the mask a line can touch: its cell and its glyphs, which may overhang the
+// cell, turned into place, with one cell height around them for underlines and rounding.
+PixelRegion LineRegion(const TextRenderJob& job, const PlacedLine& line,
+                       const QFontMetricsF& metrics, int cell) {
+    QRectF glyphs = metrics.boundingRect(line.text).translated(0, metrics.ascent());
+    QRectF bounds = line.place.mapRect(QRectF(0, 0, line.advance, cell).united(glyphs));
+    bounds.adjust(-cell, -cell, cell, cell);
+    double w = job.width_pixels, h = job.height_pixels;
+    return {int32_t(std::clamp(std::floor(bounds.left()), 0.0, w)),
+            int32_t(std::clamp(std::floor(bounds.top()), 0.0, h)),
+            int32_t(std::clamp(std::ceil(bounds.right()), 0.0, w)),
+            int32_t(std::clamp(std::ceil(bounds.bottom()), 0.0, h))};
+}
+
+// Lays the job's lines out and keeps, in their order, those that can touch the mask. Returns
+// the region that holds them all, its left edge on a whole byte; empty when none is kept.
+PixelRegion PlaceLines(const TextRenderJob& job, const QFontMetricsF& metrics, int cell,
+                       std::vector<PlacedLine>* placed) {
+    PixelRegion all = {job.width_pixels, job.height_pixels, 0, 0};
+    double w = job.width_pixels, h = job.height_pixels;
+    for (int32_t i = 0; i < job.line_count; ++i) {
+        double ox = double(job.origin_x);
+        double oy = double(job.origin_y) + double(i) * double(job.line_step_pixels);
+        if (ox < -kFarOriginPixels || ox > w + kFarOriginPixels || oy < -kFarOriginPixels ||
+            oy > h + kFarOriginPixels) {
+            continue;
+        }
+        const TextLine& line = job.lines[i];
+        if (line.count == 0) continue;
+        if (job.font.escapement_tenths == 0 && (oy >= h || oy + 2.0 * cell < 0 || ox >= w)) {
+            continue;  // a level line below, above or right of the image
+        }
+        PlacedLine next;
+        next.text = QString::fromUtf16(line.units, line.count);
+        next.place.translate(ox, oy);
+        if (job.font.escapement_tenths != 0) next.place.rotate(-job.font.escapement_tenths / 10.0);
+        next.advance = metrics.horizontalAdvance(next.text);
+        PixelRegion own = LineRegion(job, next, metrics, cell);
+        if (own.Empty()) continue;  // a turned line off the image, or one that ends left of it
+        all.left = std::min(all.left, own.left);
+        all.top = std::min(all.top, own.top);
+        all.right = std::max(all.right, own.right);
+        all.bottom = std::max(all.bottom, own.bottom);
+        placed->push_back(next);
+    }
+    all.left -= all.left % 8;
+    return all;
+}
+
 bool RenderWithQt(const TextRenderJob& job) {
     if (job.width_pixels <= 0 || job.height_pixels <= 0) return false;
     if (!EnsureGuiApplication()) return false;
-    QImage image(job.width_pixels, job.height_pixels, QImage::Format_Mono);
+    int cell = 0;
+    QFont font = MakeFont(job.font, &cell);
+    QFontMetricsF metrics(font);
+    std::vector<PlacedLine> placed;
+    PixelRegion region = PlaceLines(job, metrics, cell, &placed);
+    if (region.Empty()) return true;  // no text on the mask: it stays as it came
+    // The image covers the region alone, however large the mask is.
+    QImage image(region.right - region.left, region.bottom - region.top, QImage::Format_Mono);
     if (image.isNull()) return false;
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    int cell = 0;
-    QFont font = MakeFont(job.font, &cell);
     {
         QPainter painter;
         if (!painter.begin(&image)) return false;
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0));
-        QFontMetricsF metrics(font);
         double ascent = metrics.ascent();
-        double angle = -job.font.escapement_tenths / 10.0;
-        double w = job.width_pixels, h = job.height_pixels;
-        for (int32_t i = 0; i < job.line_count; ++i) {
-            double ox = double(job.origin_x);
-            double oy = double(job.origin_y) + double(i) * double(job.line_step_pixels);
-            if (ox < -kFarOriginPixels || ox > w + kFarOriginPixels || oy < -kFarOriginPixels ||
-                oy > h + kFarOriginPixels) {
-                continue;
-            }
-            const TextLine& line = job.lines[i];
-            if (line.count == 0) continue;
-            if (job.font.escapement_tenths == 0 && (oy >= h || oy + 2.0 * cell < 0 || ox >= w)) {
-                continue;  // a level line below, above or right of the image
-            }
-            QString text = QString::fromUtf16(line.units, line.count);
-            painter.save();
-            painter.translate(ox, oy);
-            if (angle != 0) painter.rotate(angle);
+        QTransform to_image = QTransform::fromTranslate(-region.left, -region.top);
+        for (const PlacedLine& line : placed) {
+            painter.setTransform(line.place * to_image);
             // Each line is drawn on its own white cell, as the system's text output draws it
             // on an opaque background: where a later line's cell meets an earlier line (a
             // line step of 0, turned lines), it covers what that line drew.
-            painter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), cell),
-                             QColor(255, 255, 255));
-            painter.drawText(QPointF(0, ascent), text);
-            painter.restore();
+            painter.fillRect(QRectF(0, 0, line.advance, cell), QColor(255, 255, 255));
+            painter.drawText(QPointF(0, ascent), line.text);
         }
         painter.end();
     }
     // The image's rows run downward and its 1 bits are ink; the mask's rows run upward and
     // its 0 bits are ink.
-    int32_t bytes = std::min<int32_t>(job.stride_bytes, int32_t(image.bytesPerLine()));
-    for (int32_t y = 0; y < job.height_pixels; ++y) {
-        const uchar* src = image.constScanLine(job.height_pixels - 1 - y);
-        uint8_t* dst = job.mask + int64_t(y) * job.stride_bytes;
+    int32_t first_byte = region.left / 8;
+    int32_t bytes =
+        std::min<int32_t>(job.stride_bytes - first_byte, int32_t(image.bytesPerLine()));
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const uchar* src = image.constScanLine(y - region.top);
+        uint8_t* dst =
+            job.mask + int64_t(job.height_pixels - 1 - y) * job.stride_bytes + first_byte;
         for (int32_t b = 0; b < bytes; ++b) dst[b] &= uint8_t(~src[b]);
     }
     return true;
